Snapping ignores the outline of a slot. When the pointer is beside a slot's straight side or round end and no snap point is within reach, the position usually falls to the grid, so it lands next to the slot and not on it. Lines, rectangles and circles already attract the pointer along their outlines. A slot should do the same along both straight sides and both round ends, at any angle, with the same reach and the same priority: after object points, before the grid. Snapping to the other shapes must stay as it is.

The edge search works by shape. `OfferEdges` goes through the objects that may be met, offers the segments of a rectangle and calls `OfferRim` for a circle, and the chain of branches ends there. A slot matches none of those branches, so it offers nothing at this stage. Its outline is therefore no target at all, although the slot still has the points that `ObjectSnapPoints` returns for it.

The opening comment states what follows from that: edges are tried only if no point was found, then line intersections, then the grid only if nothing else was found. Beside a slot, away from its points and from other geometry, the grid is what remains. The grid knows nothing of the slot, so the result lies on the outline only by chance.

A concrete case is a slot centred at (5, 5) with `size` 4, `size2` 1 and `angle` 0. Its upper side runs at y 5.5 from x 3.5 to 6.5. I assume a view where 10 pixels are 0.1 inch, and a pointer at (5.93, 5.53) with no snap point within that reach. Today the position goes to the nearest multiple of `kGridInch`, which is (5.95, 5.55). That is 0.05 above the side. With the slot's sides offered as edges, the foot on the upper side is (5.93, 5.5), only 0.03 from the pointer, and it is taken.

In this example the grid point is slightly nearer to the pointer than the foot is, about 0.028 against 0.03. The foot still wins, because the grid comes into play only when nothing else was found. This is the existing rule for edges, and I want slots to follow it and not get a rule of their own.

The round ends need different arithmetic. The right end of the same slot is a half circle about (6.5, 5) with radius 0.5. A pointer at (6.83, 5.44) has the offset (0.33, 0.44) from that centre, at distance 0.55. Today the grid gives (6.85, 5.45), which is about 0.07 outside the outline. Projecting radially gives the offset (0.3, 0.4), so the new result is (6.8, 5.4), 0.05 from the pointer.

That projection is what `OfferRim` does already, but it takes a whole circle object and reads its centre and half its `size`. I let it take a centre and a radius instead. The circle branch passes `points.object.x`, `points.object.y` and `points.object.size / 2`, so the same values go through the same expressions and circles get the results they get now. The alternative is to build a temporary circle object for each end, which would only serve to satisfy the parameter.

An end is only half a rim, so it must not attract from the wrong side. `OfferSlotEnd` takes the component of the pointer's offset along the slot's direction and returns when the pointer is on the inner side of that end's centre. Without this test, a pointer inside the slot could snap to the missing half of the circle, which lies in the middle of the slot. Exactly abreast of the centre, the radial projection and the end of the straight side are the same place, so it does not matter that the rim is still offered there.

The straight sides go through `OfferEdge` unchanged. Between the two end centres the nearest place of the outline is the foot on one of the sides, and beyond a centre it is the radial projection on that end. Offering all four pieces and letting the squared distance decide gives the right one in both regions. A side offered from beyond its end contributes its own end point, which is on the outline too and is no nearer than the radial projection.

I could take the polyline from `ObjectOutline`, which has 67 points for a slot, and run `OfferEdge` over it. I decide against it because the chords of a round end lie inside the true arc, so the snapped position would be slightly off the curve. It would also mean keeping many more numbers for each object and testing many more segments at each pointer move. Reading the corners from the cached snap points is no better, since it ties this code to the order in which `ObjectSnapPoints` lists a slot's points, and I would have to check that order first.

The direction of the slot needs a sine and a cosine, and snap points are already kept in `SnapPoints` so that they are computed only when the geometry changes. The slot's outline belongs in the same place: its radius, its unit vector and the centres of its two ends. `PointsOf` fills it right after the points, only for a slot. If an entry later holds another type, the old outline stays in it unread, because only the slot branch of `OfferEdges` uses it. `ExactCosine` and `ExactSine` give exact values at quarter turns, so a slot at 90 degrees gets the vector (0, 1) and exactly vertical sides.

The degenerate sizes need an answer. When `size` equals `size2` the two centres coincide, the sides have no length, and `OfferEdge` offers nothing for them because of its `kShortEdge` test. The two half rims together then form a full circle. When `size` is smaller than `size2` the distance between the centres would become negative and swap the ends, so I clamp it to 0 and get a circle of the slot's width. Whether the rest of the program lets such a slot come about still has to be checked. A width of 0 gives two sides on the same segment and ends of radius 0, which is harmless.

A pointer exactly on the centre line of a narrow slot is the other special case. Both sides are then equally far away, and a purely radial rule would have no direction to use. Because the sides are offered as edges, they remain targets there; the first one offered probably keeps the tie. At the centre of an end, `OfferRim` returns without offering anything, but both sides still offer their end points at distance `radius`.

Callers see one difference. Near a slot, a position that went to the grid now goes to the outline, and a line intersection now has to be nearer than that outline to win, as it must already be with the edges of other shapes. The drawing, dimension and construction tools all go through `SnappedPosition`, so they gain this together. The drag code passes its own object as `excludeObject`, so a dragged slot should not catch on its own outline. No signature that other files use changes. `ResetSnap` clears whole entries, so the kept outline goes with them, and I reword its comment because "slot" would now be ambiguous there.

Tests should pin the two positions worked out above, at a known canvas width and zoom. They should also cover the left end, the lower side, a slot at 90 degrees and one at an oblique angle. Another case should turn a slot between two searches and check that the second result follows the new angle, which proves that the kept outline is refreshed. A slot with equal length and width should behave like a circle of that diameter. A snap point within reach should still win over the outline. An existing case that expects the grid right beside a slot would contradict the request, so I check for that first.

@@ -1,9 +1,9 @@
 /*
  * Moves a position to the nearest target within 10 pixels. Candidates compete by squared distance
- * in a fixed order: the origin, then each object's points, then edges and rims only if no point
- * was found, then line intersections, then the grid only if nothing else was found. Object points
- * come from a per-index cache that is rebuilt when an object's geometry changes. The result is
- * reported through SetSnapResult.
+ * in a fixed order: the origin, then each object's points, then edges, rims and the outlines of
+ * slots only if no point was found, then line intersections, then the grid only if nothing else
+ * was found. Object points and slot outlines come from a per-index cache that is rebuilt when an
+ * object's geometry changes. The result is reported through SetSnapResult.
  */
 #include "cad/geometry/snap.h"
 
@@ -30,13 +30,40 @@
 constexpr double kGridInch = 0.05;
 constexpr double kGridMm = 1.0;
 
-// The points of one object, and what they were computed from.
+// What the outline of a slot is built from: two round ends, joined by two straight sides.
+struct SlotOutline {
+  double radius = 0;  // of the round ends, half the slot's width
+  double alongX = 1;  // unit vector along the slot
+  double alongY = 0;
+  // Centres of the round ends. The vector points from the first to the second.
+  double endXs[2] = {};
+  double endYs[2] = {};
+};
+
+SlotOutline OutlineOfSlot(const SketchObject& slot) {
+  SlotOutline outline;
+  outline.radius = slot.size2 / 2;
+  outline.alongX = ExactCosine(slot.angle);
+  outline.alongY = ExactSine(slot.angle);
+  // The size runs from tip to tip, so the centres lie a radius inside it. A slot no longer than
+  // wide has both centres in one place and is a circle of its width.
+  const double half = std::max(0.0, slot.size / 2 - outline.radius);
+  for (int k = 0; k < 2; ++k) {
+    const double along = k == 0 ? -half : half;
+    outline.endXs[k] = slot.x + along * outline.alongX;
+    outline.endYs[k] = slot.y + along * outline.alongY;
+  }
+  return outline;
+}
+
+// The points of one object, the outline if it is a slot, and what they were computed from.
 struct SnapPoints {
   SketchObject object;
   // An object with no snap points keeps count 0, so it is recomputed on each call.
   int count = 0;  // 0: nothing kept yet
   double xs[kPointsOfObject] = {};
   double ys[kPointsOfObject] = {};
+  SlotOutline slot;  // of a slot only; for another type it means nothing
 };
 SnapPoints kept[kMaxItems];
 
@@ -46,6 +73,7 @@
   if (points.count > 0 && SameGeometry(now, points.object)) return points;
   points.object = now;
   points.count = ObjectSnapPoints(now, points.xs, points.ys);
+  if (now.type == kTypeSlot) points.slot = OutlineOfSlot(now);
   return points;
 }
 
@@ -102,22 +130,50 @@
 void OfferEdge(Search& search, double ax, double ay, double bx, double by) {
   const double dx = bx - ax;
   const double dy = by - ay;
-  // A zero-length segment has no foot, so it offers nothing.
+  // A zero-length segment has no foot, so it offers nothing. The straight sides of a slot that is
+  // as long as wide are such segments; its round ends make up the whole outline.
   if (dx * dx + dy * dy < kShortEdge * kShortEdge) return;
   const SegmentFoot foot = FootOnSegment({search.x, search.y}, {ax, ay}, {bx, by}, kShortEdge);
   Offer(search, foot.x, foot.y, false);
 }
 
-void OfferRim(Search& search, const SketchObject& circle) {
-  const double dx = search.x - circle.x;
-  const double dy = search.y - circle.y;
-  const double distance = PlainDistance(search.x, search.y, circle.x, circle.y);
+void OfferRim(Search& search, double centreX, double centreY, double r) {
+  const double dx = search.x - centreX;
+  const double dy = search.y - centreY;
+  const double distance = PlainDistance(search.x, search.y, centreX, centreY);
   // At the centre the direction to the rim is undefined.
   if (distance < kAtCircleCentre) return;
-  const double r = circle.size / 2;
   // The cursor is projected radially onto the rim. A cursor at offset (3, 4) with r 2 has distance
   // 5 and gives offset (1.2, 1.6).
-  Offer(search, circle.x + dx / distance * r, circle.y + dy / distance * r, false);
+  Offer(search, centreX + dx / distance * r, centreY + dy / distance * r, false);
+}
+
+// One round end of a slot, 0 or 1 as in SlotOutline.
+void OfferSlotEnd(Search& search, const SlotOutline& slot, int end) {
+  const double centreX = slot.endXs[end];
+  const double centreY = slot.endYs[end];
+  // How far the cursor lies from the centre of the end, counted along the slot.
+  const double along =
+      (search.x - centreX) * slot.alongX + (search.y - centreY) * slot.alongY;
+  // Only the outer half of the circle belongs to the outline. On the inner side of the centre the
+  // straight sides are the nearest part.
+  const bool inner = end == 0 ? along > 0 : along < 0;
+  if (inner) return;
+  OfferRim(search, centreX, centreY, slot.radius);
+}
+
+void OfferSlot(Search& search, const SlotOutline& slot) {
+  // From the centre of an end to a straight side: a quarter turn from the vector along the slot.
+  const double acrossX = -slot.alongY * slot.radius;
+  const double acrossY = slot.alongX * slot.radius;
+  // The sides are offered wherever the cursor is. On the line between the centres both are equally
+  // near, and the first one stays.
+  OfferEdge(search, slot.endXs[0] + acrossX, slot.endYs[0] + acrossY, slot.endXs[1] + acrossX,
+            slot.endYs[1] + acrossY);
+  OfferEdge(search, slot.endXs[0] - acrossX, slot.endYs[0] - acrossY, slot.endXs[1] - acrossX,
+            slot.endYs[1] - acrossY);
+  OfferSlotEnd(search, slot, 0);
+  OfferSlotEnd(search, slot, 1);
 }
 
 void OfferEdges(Search& search) {
@@ -132,7 +188,9 @@
         OfferEdge(search, points.xs[k], points.ys[k], points.xs[next], points.ys[next]);
       }
     } else if (points.object.type == kTypeCircle) {
-      OfferRim(search, points.object);
+      OfferRim(search, points.object.x, points.object.y, points.object.size / 2);
+    } else if (points.object.type == kTypeSlot) {
+      OfferSlot(search, points.slot);
     }
   }
 }
@@ -232,7 +290,8 @@
 }
 
 void ResetSnap() {
-  // Clearing every slot forces each object's points to be computed anew on the next search.
+  // Clearing every entry forces each object's points, and the outline of a slot, to be computed
+  // anew on the next search.
   for (SnapPoints& points : kept) points = SnapPoints();
 }
 
